In a list whose lines can be chosen, typed characters do nothing: the keyboard moves the choice by the arrow keys, Page Up, Page Down, Home and End alone, so reaching a line far down a long list takes many presses. A Windows list box goes to a line by its first character, and the page should offer the same. Typing the beginning of a line should choose it, ignoring case and the line's leading spaces, and the program should be told as for any other choice. Repeating one character should step through the lines that begin with it. Shortcuts with Ctrl, Alt or Meta must stay untouched.

The keydown listener of a choosable list computes a target line from `moves`, which holds the two arrow keys and the two page keys, and from Home and End. With any other key, `line` stays null and the listener returns before `preventDefault` and `choose`. A letter therefore has no effect on the choice, however plainly it names a line.

Take a list with the lines Bisection, Brent, Newton and Secant, with Bisection chosen. Today, pressing "n" leaves `line` null and Bisection stays chosen. With the new behaviour, the search starts at line 1, finds Newton at line 2 and calls `choose(2)`. That marks the row and delivers `listSelected` with 2, exactly as an arrow key would, so the program needs no new event.

One character at a time is what a plain Windows list does, but it is weak where many lines share a first letter or where lines are numbered. I let characters typed less than a second apart accumulate into one beginning. The first character searches from the line after the chosen one, so that pressing it always tries to move on. A further character searches from the chosen line itself, because that line may still be the right one. In the example, "b" goes from Bisection to Brent, and a quick "r" makes "br", which Brent still satisfies. Typing "i" instead makes "bi", and the search wraps round to Bisection.

Accumulating has one conflict: pressing "b" twice quickly makes "bb", which no line in the example begins with. People expect a repeated key to step on, so when the whole text finds nothing and consists of one character repeated, I search again for that single character after the chosen line. I try the whole text first on purpose. With lines numbered 1 to 12, typing "11" should reach line number 11, not the second line that begins with 1. If neither search finds anything, the choice stays where it is and nothing is delivered.

I also avoid delivering a choice that does not change anything. When "br" still names the chosen Brent, calling `choose` again would send a second `listSelected` for the same line, and the program might redo work for it. The typed path therefore compares the found line with `chosen()` first. The existing movement keys keep their behaviour, including calling `choose` at the ends of the list.

The space bar needs care, because a line can contain spaces but none can be found by a leading one, as the search skips the leading spaces of a line. A space counts only while a beginning is already being typed, and otherwise it falls through as it does today. Keys held with Ctrl, Alt or Meta are left alone so that copying and browser shortcuts still work, and so is a key pressed during input composition. Named keys such as Tab or Enter have an `event.key` longer than one character, so they do not enter the typed path. The page's input code probably handles those at the frame, and it is worth checking that it claims no bare letters there.

For an accepted character I call `preventDefault` even when no line matches. Some browsers open a quick search on a bare character such as a slash, and that would pull the focus out of the list in the middle of a word.

The typed text lives on the list element as `vantryTyped`, with the time stamp of the last key, so no timer is needed. It has to be forgotten when the person chooses another way, since a letter typed just after a click or an arrow key starts a new search. It must also go when the list is emptied, because it was meant for the lines that are gone, so `jsListClear` resets it too. I do not reset it in `jsListSelect`: the peer's `listSelectionChanged` calls `ListSelect`, and if the program confirms a choice that way, a reset there would cut the typing off after each letter. If some dialog refills its list on every choice, typing there would work one character at a time, which still has to be checked.

The search could have been done in C++ from a key event, but the page already decides the target line for the movement keys and holds the row texts. Keeping it in the listener leaves the header and the event numbers alone. The search itself is a small function beside `vantryShowChosen`, since both the whole text and the repeated character use it.

A test in the page should pin down that "n" delivers `listSelected` with 2 in the example, that "b" followed quickly by "r" delivers once, and that a second "b" after Brent goes back to Bisection. It should also check that a character no line begins with delivers nothing, that Ctrl with a letter is not prevented by the list, and that a pause of a second or more starts a new beginning.

@@ -208,8 +208,9 @@
     client.appendChild(element);
 });
 
-// A list whose lines are chosen (LB_SETCURSEL, a click, the arrow keys): a list box to assistive
-// technology, its chosen line selected, and the program told of each choice a person makes.
+// A list whose lines are chosen (LB_SETCURSEL, a click, the arrow keys, a line's first characters
+// typed): a list box to assistive technology, its chosen line selected, and the program told of
+// each choice a person makes.
 EM_JS(void, jsInstallChoosableLists, (), {
     if (Module.vantryMakeChoosable) return;
     Module.vantryShowChosen = (list, line) => {
@@ -223,6 +224,17 @@
         list.setAttribute('aria-activedescendant', row.id);
         row.scrollIntoView({block: 'nearest'});
     };
+    // The first line from `from` on, wrapping round, that begins with `typed`, whatever the case
+    // and the line's leading spaces; -1 when none does.
+    Module.vantryFindLine = (list, typed, from) => {
+        const rows = list.children;
+        const wanted = typed.toLowerCase();
+        for (let step = 0; step < rows.length; ++step) {
+            const line = (from + step) % rows.length;
+            if (rows[line].textContent.trimStart().toLowerCase().startsWith(wanted)) return line;
+        }
+        return -1;
+    };
     Module.vantryMakeChoosable = (list, index) => {
         list.classList.add('vantry-choosable');
         list.setAttribute('role', 'listbox');
@@ -232,11 +244,35 @@
             Module.vantryDeliver(Module.vantry.event.listSelected, index, line);
         };
         const chosen = () => [...list.children].findIndex(row => row.getAttribute('aria-selected') === 'true');
+        // Characters typed less than a second apart are together the beginning of a line to choose.
+        const pause = 1000;
+        const typedBefore = now => list.vantryTyped && now - list.vantryTyped.at < pause ? list.vantryTyped.text : "";
+        const typeAhead = (character, now) => {
+            const text = typedBefore(now) + character;
+            list.vantryTyped = {text, at: now};
+            // The first character moves on from the chosen line; a further one may keep it.
+            const current = chosen();
+            const from = text.length === 1 ? current + 1 : Math.max(0, current);
+            let line = Module.vantryFindLine(list, text, from);
+            // One character repeated steps through the lines that begin with it.
+            if (line < 0 && [...text].every(c => c === character))
+                line = Module.vantryFindLine(list, character, current + 1);
+            if (line >= 0 && line !== current) choose(line);
+        };
         list.addEventListener('click', event => {
             const row = event.target.closest('[role="option"]');
-            if (row) choose([...list.children].indexOf(row));
+            if (!row) return;
+            list.vantryTyped = null;
+            choose([...list.children].indexOf(row));
         });
         list.addEventListener('keydown', event => {
+            const plain = !event.ctrlKey && !event.altKey && !event.metaKey && !event.isComposing;
+            // (A space belongs to a beginning already being typed; it starts none.)
+            if (plain && event.key.length === 1 && (event.key !== ' ' || typedBefore(event.timeStamp))) {
+                event.preventDefault();
+                typeAhead(event.key, event.timeStamp);
+                return;
+            }
             const last = list.children.length - 1;
             const page = Math.max(1, Math.floor(list.clientHeight / ((list.children[0] || list).offsetHeight || 16)) - 1);
             const moves = {ArrowUp: -1, ArrowDown: 1, PageUp: -page, PageDown: page};
@@ -245,6 +281,7 @@
             else if (event.key === 'Home') line = 0;
             else if (event.key === 'End') line = last;
             if (line === null) return;
+            list.vantryTyped = null;
             event.preventDefault();
             choose(line);
         });
@@ -403,7 +440,9 @@
 });
 
 EM_JS(void, jsListClear, (int index), {
-    document.getElementById('vantry-e' + index).replaceChildren();
+    const list = document.getElementById('vantry-e' + index);
+    list.replaceChildren();
+    list.vantryTyped = null;  // it was typed for the lines now gone
 });
 
 // A new listing is told once, politely, when its last line is in: how many lines, not each line.
